The fuzz check for readNumber states the range of a "%" or "&" mark more than once. markBounds records the limits, yet the radix reading compares against its own copies of them, and the decimal reading and the final check each spell out the bounds comparison by hand. A correction to one copy could leave the others behind, and the check would then judge marked numbers inconsistently. Please have the limits and the decision between a value and "Type mismatch" stated once and used by both readings. The accepted results, failures and report texts must stay as they are.

The expected outcome of a read is held in Expected, and markBounds fills its low and high from the type mark: -32768 to 32767 for "%", and -2147483648 to 2147483647 for "&". That should be the one statement of what a mark allows. Today it is only one of several, because the code that decides between a value and "Type mismatch" does not consistently go back to those two fields.

The radix reading shows this most clearly. For "&" it compares signedValue with INT32_MIN and INT32_MAX, and for "%" it compares each reading with the literals -32768 and 32767, although markBounds has already run by then and e.low and e.high hold the same numbers. The decimal reading does use e.low and e.high, but it writes the comparison out inside the fits expression, and checkReading writes the opposite comparison for the value that came back. Each of these branches also repeats the same follow-up: push the value if it fits, otherwise set mismatch.

This matters more in a fuzz check than it would elsewhere, since the check is the yardstick. If one copy of a limit were wrong, the check would either abort on a correct result or let a wrong one pass, and a reader would have to compare four conditions to see which. So I want Expected to own the comparison and the choice that follows from it.

I give Expected three small member functions. keepsBounds answers whether a value lies between low and high, both ends included. accept takes one reading the rules allow and records it as a value if it keeps the bounds, or as a permitted "Type mismatch" if it does not. leaveOpen sets anyValue, overflow and mismatch together, which the radix reading currently does in two identical runs of assignments. Without a mark the bounds are the infinities, so accept simply records a finite value, and unmarked numbers need no branch of their own.

I also rename whole to marked. markBounds sets that field exactly when the mark is "%" or "&", so it already answers the question that both readings ask again by comparing the mark character twice. Under the name whole, a condition about the presence of a mark would read oddly. The rule that a marked result must be a whole number still holds, and the comment above the fields says so.

An alternative is to give names to the four limits as constants and leave the branches alone. That would remove the repeated numbers, but the repeated comparisons and the repeated push-or-mismatch choice would remain, and those are where a slip is likeliest. Another alternative is to reuse roundToInt16 or roundToInt32 for the range test. I reject that firmly, because those functions belong to the code under test, and the check should reach its verdict independently.

The decimal reading needs the most care, because fits combines several conditions. A marked number must have mantissa digits, no point and no exponent letter, must not overflow, and must lie in range. I call markBounds unconditionally, which does nothing for any other mark, and then take overflow first. In that case e.overflow is set, and e.mismatch follows e.marked, so a marked number too large to read may still fail either way. Next comes a marked number of the wrong form, which gives mismatch alone. What is left goes to accept. The comment about either failure being reported first moves to the line that it now explains.

Take "32768%" as an example. At present fits is false because 32768 exceeds e.high, so mismatch becomes true, overflow stays false and no value is recorded. With the new code the overflow branch is skipped, the form is a plain integer, and accept finds 32768 above 32767 and sets mismatch, which is the same outcome. For "1e400%", which is beyond binary64, both versions allow "Overflow" and "Type mismatch". For "1.5" without a mark, both record 1.5.

The radix side has one case worth working through: "&H-FFFF8000%". The negated 32-bit pattern is 0x8000, so there are two permitted readings, -32768 from the 16-bit view and 32768 from the 32-bit view. The present loop records -32768 as a value and turns 32768 into a permitted mismatch. Two calls to accept do the same, in the same order, so the temporary readings vector is no longer needed. It is important that accept only ever adds to what is allowed and does not clear anything, otherwise the second reading could wipe out the first.

For the "&" mark the comparison moves from std::int64_t to double. The magnitude is at most 0xFFFFFFFF here, because larger digits have already left through the tooBig branch, and a double holds such integers exactly. So "&H80000000&" is 2147483648, one above the limit, and stays a mismatch, while "&H-80000000&" is -2147483648 and is accepted. I keep the negation in integers, so that a negated zero still becomes plain 0 before the conversion.

The order around the open cases must not change. A form that reaches LOOK_LIMIT returns before markBounds runs, so its bounds stay infinite and its mark is not judged. Digits past 32 bits return after markBounds, so a marked success must still keep the mark's range. leaveOpen therefore does not touch the bounds. In checkReading, replacing the two comparisons with a negated keepsBounds would differ only for a NaN, and the isfinite test just above has already rejected that.

There is no behaviour to add, so the useful inputs are those at the edges: "32767%" and "32768%", "&H-FFFF8000%", "&H80000000&" with and without the minus sign, a bare "&H%" and a marked decimal too large to read. They are worth having in the seed corpus, if they are not there already. The check should accept the same results for them before and after, and the report texts are untouched.

@@ -37,12 +37,32 @@
   bool anyValue = false;       // the rules leave the value open
   bool overflow = false;       // "Overflow" is acceptable
   bool mismatch = false;       // "Type mismatch" is acceptable
-  // Bounds every returned value must keep (a "%" or "&" mark), and whether it
-  // must then be a whole number.
+  // The bounds a "%" or "&" mark sets on every returned value, and whether
+  // there is such a mark: a returned value must then be a whole number too.
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
-  bool whole = false;
+  bool marked = false;
   std::string why;  // the reading here, for the report
+
+  /// Whether `value` keeps the bounds; without a mark every finite one does.
+  bool keepsBounds(double value) const { return value >= low && value <= high; }
+
+  /// Takes in one reading the rules allow: its value where that keeps the
+  /// bounds, "Type mismatch" where it does not.
+  void accept(double value) {
+    if (keepsBounds(value)) {
+      values.push_back(value);
+    } else {
+      mismatch = true;
+    }
+  }
+
+  /// Leaves the outcome open: either failure, or any value within the bounds.
+  void leaveOpen() {
+    anyValue = true;
+    overflow = true;
+    mismatch = true;
+  }
 };
 
 bool leadingBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -62,11 +82,11 @@
   if (mark == '%') {
     e.low = -32768;
     e.high = 32767;
-    e.whole = true;
+    e.marked = true;
   } else if (mark == '&') {
     e.low = -2147483648.0;
     e.high = 2147483647.0;
-    e.whole = true;
+    e.marked = true;
   }
 }
 
@@ -137,24 +157,16 @@
   }
   e.why = "decimal, canonical " + canonical + ", mark " + std::to_string(mark);
 
-  if (mark == '%' || mark == '&') {
-    markBounds(e, mark);
-    const bool fits = mantissaDigits && !point && !exponentLetter && !overflow && value >= e.low &&
-                      value <= e.high;
-    if (fits) {
-      e.values.push_back(value);
-    } else {
-      e.mismatch = true;
-      // A number too large to read that also carries a mark it does not fit:
-      // either failure may be reported first.
-      e.overflow = overflow;
-    }
-    return e;
-  }
+  markBounds(e, mark);
   if (overflow) {
     e.overflow = true;
+    // A number too large to read that also carries a mark it does not fit:
+    // either failure may be reported first.
+    e.mismatch = e.marked;
+  } else if (e.marked && (!mantissaDigits || point || exponentLetter)) {
+    e.mismatch = true;
   } else {
-    e.values.push_back(value);
+    e.accept(value);
   }
   return e;
 }
@@ -198,22 +210,18 @@
   // A form that reaches the look limit: whether the limit holds for the
   // radix form at all is open, so neither its value nor its mark is judged.
   if (i - start >= LOOK_LIMIT) {
-    e.anyValue = true;
-    e.overflow = true;
-    e.mismatch = true;
+    e.leaveOpen();
     return e;
   }
   markBounds(e, mark);
   // Digits past 32 bits: the value is open, but a marked success must still
   // keep the mark's bounds.
   if (tooBig) {
-    e.anyValue = true;
-    e.overflow = true;
-    e.mismatch = true;
+    e.leaveOpen();
     return e;
   }
   if (!anyDigit) {
-    if (mark == '%' || mark == '&') {
+    if (e.marked) {
       e.mismatch = true;
     } else {
       e.values.push_back(0.0);
@@ -223,12 +231,7 @@
 
   const auto magnitude = static_cast<std::int64_t>(digits);
   if (mark == '&') {
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue >= INT32_MIN && signedValue <= INT32_MAX) {
-      e.values.push_back(static_cast<double>(signedValue));
-    } else {
-      e.mismatch = true;
-    }
+    e.accept(static_cast<double>(negative ? -magnitude : magnitude));
     return e;
   }
 
@@ -236,21 +239,13 @@
   // 32768..65535 reads as either, depending on whether the "0 to 65535" test
   // looks at the negated magnitude or at its 32-bit pattern.
   const auto pattern = static_cast<std::uint32_t>(negative ? 0u - digits : digits);
-  std::vector<double> readings;
   auto as16or32 = [](std::uint32_t bits) {
     return bits <= 0xFFFFu ? static_cast<double>(static_cast<std::int16_t>(bits))
                            : static_cast<double>(static_cast<std::int32_t>(bits));
   };
-  readings.push_back(as16or32(pattern));
+  e.accept(as16or32(pattern));
   if (negative && pattern >= 0x8000u && pattern <= 0xFFFFu) {
-    readings.push_back(static_cast<double>(static_cast<std::int32_t>(pattern)));
-  }
-  for (const double r : readings) {
-    if (mark != '%' || (r >= -32768 && r <= 32767)) {
-      e.values.push_back(r);
-    } else {
-      e.mismatch = true;
-    }
+    e.accept(static_cast<double>(static_cast<std::int32_t>(pattern)));
   }
   return e;
 }
@@ -289,7 +284,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", got);
   if (!std::isfinite(got)) fail(text, std::string("readNumber gave ") + buffer);
-  if (got < e.low || got > e.high || (e.whole && got != std::nearbyint(got))) {
+  if (!e.keepsBounds(got) || (e.marked && got != std::nearbyint(got))) {
     fail(text, std::string("marked value out of its bounds: ") + buffer + "; " + e.why);
   }
   if (e.anyValue) return;
